Several promotion list tests can pass without testing what they claim. The step test compares only four columns of the lines and accepts a document without lines. The refusal test never confirms that the list still shows the old flag. The rights test never grants another kind's rights. The footer test searches for an empty field name when a kind has no line sum. The print test never confirms that the template contains the memo it renames. Make these checks fail when their subject is broken or absent, without loosening any existing check, so that a pass can be trusted.

The weakness is the same in all these places: an expectation holds for a reason other than the one the test is about. None of them points to a defect in the lists themselves. The defect is in the tests, which would stay green if the lists regressed. I therefore want each check either to look at the whole of what it claims, or to establish first that the situation it needs really exists.

The helper linesOf selects id, djbh, spbh and the one column named by c.value. If a step wrote to any other column of a line, for example a price, the text before and after would be identical and nothing would fail. The promotion steps are meant to be flag updates of the header, so no column of a line should move. A comparison of four columns is too narrow for that claim.

I could extend the column list, but the four line tables do not necessarily share their other columns, and a fixed list would miss any column that arrives later. Casting the whole row to text avoids both problems: PostgreSQL renders every column of the row aliased t, and the same statement works for each table. For a line whose price goes from 10 to 12 while its quantity stays, the present query returns the same string twice, whereas the whole-row text differs. Ordering by t.id keeps the result stable.

The same test stores the lines in before ahead of the step. If the document were ever set up without lines, before would be empty, and a comparison of two empty lists would say nothing about untouched lines. Requiring before to be non-empty costs one assertion. I make it fatal, because running the step on a document without lines gives no useful second message.

In the workstation test, the list is opened first and the second connection then sets sfsh to Y. The two refusals are interesting only if the list's own row still reads N when 修改 and 删除 are pressed. If the list picked up the change by some other route, the same messages would appear from the row in memory, and the re-check against the database would go untested. Reading headerQuery() just before the clicks pins that precondition. The rows live in memory and nothing rereads them between the opening and the clicks, so N is the right expectation.

After the refusals the test counts the gift's lines, but it does not look at the header. A refused deletion that had already changed the header's flags would slip through. The fixture's flags helper gives sfsh and sfzf joined, and for this document it must give YN: the second workstation set the first flag, and the document starts as NN. I keep the count as it stands and put this check beside it.

The rights test builds every granted string from k.node, the node of the list it then opens. That shows that a right under the correct node works, but not that the node matters. Suppose a list searched czyqx only for p4z_2/ and ignored the node. With p4 granted under its own node it would show exactly the expected browse buttons, so every present case passes. An operator holding rights for one kind of promotion would then silently get the tool bar of all four.

To close that, each list is also opened for operator 00001 with all the pairs of the table granted under the three other nodes. The expected result is an empty list of shown names. With the faulty list I just described, shown would contain SpeedButton66, SpeedButton1 and the rest, and the check fails. I compare the addresses of the cases rather than their node pointers, because both references come from the same static list and comparing C strings by pointer would be fragile. Granting and collecting the visible names are now needed twice, so they become two local lambdas, and the existing expectations keep their values.

The footer check splits lineQuantityFields with Qt::SkipEmptyParts and asks whether the result contains c.lineSum. When lineSum is empty, the split can never contain an empty string, so the expression is false whatever the configuration says, and the expected value is also false. With a configuration of "mz", the present check compares false with false and passes. Looking for the kind's own line value instead makes contains return true for that configuration, and the comparison with false fails. Where lineSum is filled, the field looked for stays the same.

I considered demanding that lineQuantityFields be entirely empty for such a kind. That would be stricter, but it also fixes how the configuration expresses the absence of a sum, and I cannot derive that from the test itself. The value column is the field that somebody would plausibly sum by mistake, and a face value must not be summed, so I limit the expectation to that field.

The print test rewrites the stored template by replacing the text "name": "Memo93" with "name": "YMemo88". SQL's replace quietly returns its input when the searched text is absent, for instance after the template is renumbered or its JSON spacing changes. The caption would then still print under its old name, and the test would pass without any YMemo88 caption ever being at stake. Checking that the stored template contains the searched text before the replacement is enough, because replace then necessarily renames it. The aggregate bool_or returns one row even if sp_reportb has none for this list, so a missing template also fails instead of going unnoticed. The template data should still be confirmed to hold that exact spelling, though the replacement already relies on it.

I leave production code and the fixture alone, and every former assertion remains or becomes stricter. The useful way to judge the result is by deliberate breakage: a step that writes to a line's price, a rights look-up without the node, a voucher configuration that sums mz, or a template without Memo93. Each of these must now turn a test red. The rights test opens one more window per kind, which is a small cost beside the six it opens for each already.

@@ -67,8 +67,8 @@
     }
     QStringList linesOf(const PromotionKindCase &c)
     {
-        return rows(QStringLiteral("select id, djbh, spbh, %2 from %1 order by id")
-                        .arg(QLatin1String(c.lines), QLatin1String(c.value)));
+        // The whole row as text: a step may touch no column of a line.
+        return rows(QStringLiteral("select cast(t as text) from %1 t order by t.id").arg(QLatin1String(c.lines)));
     }
     std::unique_ptr<qv::docs::DocListWindow> list;
 };
@@ -84,6 +84,7 @@
             run(QStringLiteral("delete from %1; delete from %2;").arg(QLatin1String(k.lines), QLatin1String(k.header)));
             document(k, QStringLiteral("P2612010001"), QString::fromLatin1(c.flags));
             const QStringList before = linesOf(k);
+            ASSERT_FALSE(before.isEmpty()) << "a document without lines shows nothing about them";
             EXPECT_EQ(qvtest::runFlagStep(open(k), c.step, rec()),
                       qvtest::expectedTexts(c, QString::fromLatin1(k.editWindow)));
             EXPECT_EQ(flags(k), QString::fromLatin1(c.after));
@@ -123,12 +124,16 @@
     qv::docs::DocListWindow *w = open(k);
     QSqlDatabase other = openSecond(QStringLiteral("workstation2"));
     qv::exec(other, QStringLiteral("update sp_zpb set sfsh = 'Y', shrxm = '李四'"));
+    // The list still shows the gift as it was read: the refusals below come
+    // from the stored flag, not from the row in memory.
+    ASSERT_EQ(w->headerQuery()->str(QStringLiteral("sfsh")), QStringLiteral("N"));
     rec().clear();
     w->SpeedButton3Click();
     w->SpeedButton4Click();
     EXPECT_EQ(rec().texts(), (QStringList{QStringLiteral("审核过的单据不能修改!"), kDelete,
                                           QStringLiteral("审核过的单据不能删除!")}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from sp_zpjlb")), QStringLiteral("1"));
+    EXPECT_EQ(flags(k), QStringLiteral("YN"));
 
     qv::exec(other, QStringLiteral("update sp_zpb set sfsh = 'N', shrxm = null"));
     open(k);
@@ -167,23 +172,37 @@
                                  "SpeedButton9", "SpeedButton78", "SpeedButton12", "SpeedButton_wgl", "N60", "N61",
                                  "N611", "N62", "N63", "N64", "N7", "N9"};
     cur_sz.sptp = 1; // pictures on: both exports of the lines
+    const auto grant = [](const PromotionKindCase &k, const char *pairs) {
+        for (const QString &pair : QString::fromLatin1(pairs).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            cur_user.czyqx += QString::fromLatin1(k.node) + pair + QStringLiteral("z_2/");
+    };
+    const auto shownIn = [&watched](qv::docs::DocListWindow *w) {
+        QStringList shown;
+        for (const QString &name : watched) {
+            if (auto *b = w->findChild<QToolButton *>(name); b && b->isVisibleTo(w))
+                shown << name;
+            if (auto *a = w->findChild<QAction *>(name); a && a->isVisible())
+                shown << name;
+        }
+        return shown;
+    };
     for (const PromotionKindCase &k : allKinds()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(k.code) + " " + c.operatorNo + " " + c.pairs);
             cur_user.czybh = QString::fromLatin1(c.operatorNo);
             cur_user.czyqx.clear();
-            for (const QString &pair : QString::fromLatin1(c.pairs).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                cur_user.czyqx += QString::fromLatin1(k.node) + pair + QStringLiteral("z_2/");
-            qv::docs::DocListWindow *w = open(k);
-            QStringList shown;
-            for (const QString &name : watched) {
-                if (auto *b = w->findChild<QToolButton *>(name); b && b->isVisibleTo(w))
-                    shown << name;
-                if (auto *a = w->findChild<QAction *>(name); a && a->isVisible())
-                    shown << name;
-            }
-            EXPECT_EQ(shown, c.shown);
+            grant(k, c.pairs);
+            EXPECT_EQ(shownIn(open(k)), c.shown);
         }
+        // The same pairs under the other kinds' nodes open nothing here.
+        SCOPED_TRACE(std::string(k.code) + " with the other kinds' rights");
+        cur_user.czybh = QStringLiteral("00001");
+        cur_user.czyqx.clear();
+        for (const PromotionKindCase &other : allKinds()) {
+            if (&other != &k)
+                grant(other, "p4,p5,p8,q1,q2,q3");
+        }
+        EXPECT_EQ(shownIn(open(k)), QStringList());
     }
     cur_user.czybh = QStringLiteral("00000");
     cur_user.czyqx.clear();
@@ -206,8 +225,12 @@
         qv::docs::DocListWindow *w = open(k);
         const qv::docs::DocListConfig &config = w->config();
         EXPECT_EQ(config.headerSumFields, c.headerSum);
-        EXPECT_EQ(config.lineQuantityFields.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(c.lineSum),
-                  !c.lineSum.isEmpty());
+        // Without a summed field the kind's own line value (the vouchers' mz)
+        // is looked for: an empty name is never among the split fields.
+        const QString lineField = c.lineSum.isEmpty() ? QString::fromLatin1(k.value) : c.lineSum;
+        EXPECT_EQ(config.lineQuantityFields.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(lineField),
+                  !c.lineSum.isEmpty())
+            << lineField.toStdString() << " in " << config.lineQuantityFields.toStdString();
         EXPECT_TRUE(config.doneColumn.isEmpty());
         for (QToolButton *b : {w->SpeedButton2, w->SpeedButton3, w->SpeedButton82})
             EXPECT_EQ(b->isEnabled(), c.editable) << b->objectName().toStdString();
@@ -252,6 +275,11 @@
 {
     const PromotionKindCase &k = giftCase();
     document(k, QStringLiteral("PZ2612010001"), QStringLiteral("YN"), QStringLiteral("3"));
+    // The template has the memo renamed below: without it the replacement does
+    // nothing and the caption prints under its old name.
+    ASSERT_EQ(rows(QStringLiteral("select bool_or(strpos(convert_from(zdybb, 'UTF8'), '\"name\": \"Memo93\"') > 0)"
+                                  " from sp_reportb where bbbh = 'sp_zpgl_frm'")),
+              QStringList{QStringLiteral("true")});
     run(QStringLiteral("update sp_reportb set zdybb = convert_to(replace(convert_from(zdybb, 'UTF8'),"
                        " '\"name\": \"Memo93\"', '\"name\": \"YMemo88\"'), 'UTF8') where bbbh = 'sp_zpgl_frm';"
                        "update sp_reportb set mrbb = zdybb where bbbh = 'sp_zpgl_frm'"));
